The backup store tests check pruning only with three identical backups of a single loop. They say nothing about a second loop in the store, or about an older backup holding audio that the card's loop no longer has. They also ignore the number of bytes that pruning reports as still over the limit.

Please cover these cases. Beyond the limit, each loop should keep its newest backup, the last copy of replaced audio should stay, and the reported overrun should agree with the store's own figure. Losing the last copy of a loop is worse than a full store, so this needs pinning down.

The pruning test makes its three backups with `loop(7, 5000)`, so all of them come from the same loop number and hold the same bytes. After `store.prune()` it checks how many backups remain and that they are the newest ones. That shows the oldest going first, but it cannot tell "the newest backup in the store stays" from "the newest backup of each loop stays". It also cannot show what happens to an old backup whose contents exist nowhere else.

Both of those are promises of the store. `BackupStore.h` says that pruning never removes the newest backup of any loop of any card, nor a backup whose loop is on no card it can see and in no other backup. It also says that `prune()` returns by how many bytes the store stays over its limit, with 0 when it is within. The test calls `store.prune()` as a bare statement, so a wrong return value goes unnoticed.

The obstacle to a test of replaced audio is the `loop` helper, which always writes `track1.wav` from the pattern seed 9. Two calls for the same number and size therefore produce the same loop. I give the helper an `audio` parameter for that seed, with 9 as its default, so the existing calls `loop(7, 5000)` write what they write today. Varying `bytes` instead would also make the loops differ, but then the sizes change too, and it is less obvious that the audio is what matters.

For the reported overrun I extend the existing data table with an `over` column rather than write another test, because its three rows already have the right spread. With `kDefaultStoreLimit` all three backups fit, so the result must be 0. With `2 * one` the oldest goes and the remaining two fit, so it is 0 again. With a limit of 10 one backup stays, and its description and track alone take 16384 + 5000 = 21384 bytes, so the result must be positive. Today a `prune()` that returned 0 in that last row would pass; with the new column it fails.

I compare the result with `overLimit()` as well, since both are described as the bytes over the limit and nothing changes the store between the two calls. The result goes into a local first, so that pruning has certainly happened before `overLimit()` is asked. I do not spell out the exact number of bytes, because it depends on the lengths of the manifest and the origin note, and the origin note probably varies with the temporary folder's path.

The test for several loops uses a limit of 10, backs up loop 7 twice and then loop 8 once. The older backup of loop 7 has an identical successor, so it can go. The second backup of loop 7 is not the newest in the store, but it is the newest of its loop and must remain beside the one of loop 8. An implementation that spared only the latest backup of all would pass the present test and fail this one. I look up each loop separately with `listBackups(7)` and `listBackups(8)`, because backups of different loops can be made within the same second and I do not want to rest on their order relative to each other.

The test for the last copy stays with loop 7 and a limit of 10. It backs up the audio of seed 21 twice, then overwrites the card's loop with seed 22 and backs that up. The first backup is redundant while the second exists, so it goes. The second is then the last copy of seed 21 and must stay, although a newer backup of loop 7 exists. The expected list is the newest backup followed by the last copy, and `prune()` must still report a positive overrun. Backing up the old audio twice matters, because it shows that pruning still removes something and does not simply spare every backup.

That test depends on what the store can find on a card, and `init()` currently clears only the `store` folder. A loop folder left in `card` by an earlier test could count as another copy, depending on how the store compares loops. I therefore have `init()` remove `card` too. `loop` calls `fs::create_directories`, so each test that needs the folder gets it back. Seeds 21 and 22 are also distinct from the default 9.

I leave out the opposite situation, where a card still holds the old audio, because how the store finds cards still has to be checked before a test can rely on it. The comment at the top of the test gets a few more words, since the pruning it describes now includes what must stay.

@@ -1,5 +1,5 @@
 // The backup store on real folders: a loop's files copied and checked, listed by loop, the
-// oldest backups removed beyond the size limit.
+// oldest backups removed beyond the size limit, but no loop's newest backup and no last copy.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,17 +22,21 @@
 
     std::string path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
 
-    // LOOPn with a description and a track of `bytes` pattern bytes.
-    std::string loop(int number, size_t bytes) {
+    // LOOPn with a description and a track of `bytes` pattern bytes, replacing the one before;
+    // another seed `audio` gives it other audio.
+    std::string loop(int number, size_t bytes, uint16_t audio = 9) {
         const std::string folder = path("card/LOOP" + std::to_string(number));
         fs::create_directories(folder);
         writeFile(folder + "/loopinfo.ldf", patternBytes(16384, static_cast<uint16_t>(number)));
-        writeFile(folder + "/track1.wav", patternBytes(bytes, 9));
+        writeFile(folder + "/track1.wav", patternBytes(bytes, audio));
         return folder;
     }
 
 private slots:
-    void init() { fs::remove_all(path("store")); }
+    void init() {
+        fs::remove_all(path("store"));
+        fs::remove_all(path("card"));
+    }
 
     // The copy holds the same files, passes its own manifest check and is listed for its loop.
     void backsUpALoop() {
@@ -54,10 +58,11 @@
     void keepsTheNewestWithinTheLimit_data() {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("over");  // whether the store stays over its limit
         const qint64 one = 16384 + 5000 + 600;  // a backup with its manifest and origin
-        QTest::newRow("room for all") << qint64(backup::kDefaultStoreLimit) << 3;
-        QTest::newRow("room for two") << 2 * one << 2;
-        QTest::newRow("room for none: the new one stays") << qint64(10) << 1;
+        QTest::newRow("room for all") << qint64(backup::kDefaultStoreLimit) << 3 << false;
+        QTest::newRow("room for two") << 2 * one << 2 << false;
+        QTest::newRow("room for none: the new one stays") << qint64(10) << 1 << true;
     }
 
     // Three backups of one loop in the same second, pruned once made: the oldest go first, the
@@ -65,13 +70,43 @@
     void keepsTheNewestWithinTheLimit() {
         QFETCH(qint64, limit);
         QFETCH(int, kept);
+        QFETCH(bool, over);
         backup::BackupStore store(path("store"), m_files, limit);
         std::vector<std::string> made;
         for (int k = 0; k < 3; ++k) made.push_back(store.backUpLoop(loop(7, 5000)));
-        store.prune();
+        const int64_t left = store.prune();
+        QCOMPARE(left > 0, over);
+        QCOMPARE(left, store.overLimit());
         const std::vector<backup::StoredBackup> list = store.listBackups();
         QCOMPARE(int(list.size()), kept);
         for (int k = 0; k < kept; ++k) QCOMPARE(list[size_t(k)].folder, made[size_t(2 - k)]);
+    }
+
+    // Beyond the limit each loop keeps its newest backup, also when a later one is of another loop.
+    void keepsTheNewestOfEachLoop() {
+        backup::BackupStore store(path("store"), m_files, 10);
+        store.backUpLoop(loop(7, 5000));
+        const std::string newestOf7 = store.backUpLoop(loop(7, 5000));
+        const std::string newestOf8 = store.backUpLoop(loop(8, 5000));
+        store.prune();
+        QCOMPARE(store.listBackups(7).size(), size_t(1));
+        QCOMPARE(store.listBackups(7)[0].folder, newestOf7);
+        QCOMPARE(store.listBackups(8).size(), size_t(1));
+        QCOMPARE(store.listBackups(8)[0].folder, newestOf8);
+    }
+
+    // Audio the card's loop no longer has: of its two backups the older goes, the last copy stays
+    // beside the loop's newest backup, however far the store is over its limit.
+    void keepsTheLastCopyOfReplacedAudio() {
+        backup::BackupStore store(path("store"), m_files, 10);
+        store.backUpLoop(loop(7, 5000, 21));
+        const std::string lastCopy = store.backUpLoop(loop(7, 5000, 21));
+        const std::string newest = store.backUpLoop(loop(7, 5000, 22));
+        QVERIFY(store.prune() > 0);
+        const std::vector<backup::StoredBackup> list = store.listBackups(7);
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(list[0].folder, newest);
+        QCOMPARE(list[1].folder, lastCopy);
     }
 };
 
